When a column chooses between several diplomas, the summary judges all of their templates by the first one. A text too wide for a diploma without a free area is said to leave the template's free field, or the other way round. The note about templates without a free area names one template, even when several have none. A teacher then looks in the wrong place. Each over-border line should name the border that was really crossed, with separate lines when one text crosses both kinds. The note should name every such template once. Runs with a single diploma must read as they do now.

The summary of a run is built in buildKinds, which computes one FreeArea per kind of diploma and keeps them in areas, indexed like kinds. Each record is fitted against areas[kr.kind], so the check itself already respects the record's own template. What goes wrong is the wording afterwards. When the over-border lines are produced, the sentence is chosen once for the whole run from areas.first().found, so every record gets the sentence that suits the first diploma.

The two sentences mean different things. "wychodzi poza wolne pole wzoru" says that the text runs into the ornament around the free field, while "wychodzi poza arkusz" says that it passes the sheet's edge. fitRecord uses the free area as the bound when there is one and the sheet's edges otherwise, so the right sentence depends on the record's area and on nothing else. With a mixed set of templates the present choice is wrong for every kind whose found differs from the first kind's.

The note about missing free areas has a related gap. The loop over kinds fills sum.noFreeArea only while it is empty, so the first template without a free area is named and any later one is silently passed over. A user who reads it will reasonably conclude that the remaining templates do have a free field. The note exists to explain why texts are measured against the sheet, so it should cover each template that this applies to.

Take a run with two diplomas, where the first has a template with a free area and the second has a full-sheet scan without one. Record 4, from list line 5, belongs to the second diploma, and its text "Za udział" is set so large that it passes the sheet's edge; shrinking is off. Today overBorder holds "rekord 4 (wiersz 5 listy): tekst „Za udział” wychodzi poza wolne pole wzoru", although that template has no free field. With the change the same line ends with "wychodzi poza arkusz".

Now let record 2, from line 3, carry the same text on the first diploma and cross its free field. Today DistinctTexts sees one key, p.text, and gives the single line "tekst „Za udział” wychodzi poza wolne pole wzoru (w 2 rekordach)". That is true of only one of the two records. With the change there are two lines: record 2 is said to leave the free field and record 4 to leave the sheet. Each line names its record, because each finding was met once.

To get there, the finding has to be known when a text is added, not when the lines are rendered. I therefore give DistinctTexts::add a what argument and make the pair of key and what the identity of an entry. lines then needs no argument, since each entry carries its own sentence in the second half of its key. The rest of the class can stay as it is, because counting still works per entry through lastNumber and records.

The simpler alternative is two collectors, one for texts leaving a free field and one for texts leaving the sheet, joined at the end. I decide against it because of the order. Joined lists would put all free-field lines before all sheet lines, while order_ keeps the findings in the order in which the pages were made. The strict mode of the print command refuses with the summary's first problem, which probably comes from the head of such a list, so the head should remain the earliest page's finding.

I also consider using the whole rendered sentence as the key. That would be unsafe, because shownText goes through quoted, which by default shortens a text to 60 characters. Two long texts that differ only near the end would then merge into one line with an inflated record count. Keeping the raw p.text in the key and adding the finding beside it avoids this, and it leaves the grouping within one finding exactly as it is.

All four collectors share the class, so each passes its sentence the same way. The shrink lines pass an empty QString, which leaves the shown text bare as before. The off-sheet sentence and the below-floor sentence do not depend on the template, so I build both once before the loop over records. The percentage in the latter is still rounded with std::lround, so a floor of 0.7 is said as "70 %". Only the plain over-border sentence is chosen for each record, from the area already at hand.

The record totals need a moment of thought, because overBorderRecords is the sum over the entries. A record belongs to one kind and so has one area, which means that one text in one record can never fall into both findings. In the example the sum is 2 today, from one entry with two records, and 2 afterwards, from two entries with one record each. The number of lines in overBorder does grow from 1 to 2, and any count taken from that list's size grows with it.

For the note, I collect the template names in a QStringList during the loop and render them afterwards. The existing condition stays: an empty picture is no template to complain about, so it still gives no name. Two diplomas may well use the same template file, and their names are then equal, so a name already in the list is not taken again. A template without a name is still called "wzór", and several unnamed ones also make that word appear once.

The sentence needs a plural verb in Polish once there are two names. With one name it reads "nie ma", character for character as today, and with more it reads "nie mają" after the names joined by commas. For templates named "wzór nr 3 (a.wmf)" and "wzór nr 5 (b.wmf)", today's note mentions only the first; the new one begins "uwaga: wzór nr 3 (a.wmf), wzór nr 5 (b.wmf) nie mają wolnego pola na tekst". I fill both places in one arg call, so a percent sign in a path cannot be taken for a placeholder.

A run with a single diploma cannot change. It has one area, so the sentence chosen for each record equals the one chosen from areas.first(), and no text can be split between two findings. The note has at most one name and therefore takes the singular form. The same holds for several diplomas whose templates all have a free area, or all lack one, as far as the over-border lines are concerned; only the note may then gain names.

Tests should pin the mixed case in both orders of the diplomas, because today's wording depends on which comes first. One case should share a text between both kinds, and expect two lines in page order and an overBorderRecords of 2. For the note, a run with two different templates without a free area should name both with the plural verb, and two diplomas on the same such template should give one name and the singular. A single-diploma run should keep its exact present lines, with shrinking on and off.

@@ -40,33 +40,36 @@
 }
 
 // Texts met on many pages, said once each: with the record when only one
-// has it, else with the number of records.
+// has it, else with the number of records. A text met with two different
+// findings (on templates with and without a free area) is said once for each.
 class DistinctTexts {
 public:
-    // The first add of a key fixes its shown text and the record it names. Later adds count
-    // another record only when the number differs from the last one seen. buildKinds makes all
-    // adds for one record in a single pass, so comparing with the last number is enough to count
-    // each record once.
-    void add(const QString &key, const QString &shown, int number, int line)
+    // what is the finding, e.g. "wychodzi poza …"; empty when shown says it all.
+    // The first add of a key with its what fixes the shown text and the record it names. Later
+    // adds count another record only when the number differs from the last one seen. buildKinds
+    // makes all adds for one record in a single pass, so comparing with the last number is enough
+    // to count each record once.
+    void add(const QString &key, const QString &shown, const QString &what, int number, int line)
     {
-        auto found = seen_.find(key);
+        const Key both(key, what);
+        auto found = seen_.find(both);
         if (found == seen_.end()) {
-            seen_.insert(key, {shown, number, line, number, 1});
-            order_.append(key);
+            seen_.insert(both, {shown, number, line, number, 1});
+            order_.append(both);
         } else if (found->lastNumber != number) {
             found->lastNumber = number;
             ++found->records;
         }
     }
-    // what: "wychodzi poza …"
-    QStringList lines(const QString &what) const
+    QStringList lines() const
     {
         QStringList out;
         // Lines come out in first-seen order, not hash order. A text met in one record names it;
         // one met in three records ends with "(w 3 rekordach)". An empty what leaves the shown
         // text bare.
-        for (const QString &key : order_) {
+        for (const Key &key : order_) {
             const Seen &s = seen_[key];
+            const QString &what = key.second;
             const QString said = what.isEmpty() ? s.shown : QStringLiteral("%1 %2").arg(s.shown, what);
             if (s.records > 1)
                 out.append(QStringLiteral("%1 (w %2 rekordach)").arg(said).arg(s.records));
@@ -94,9 +97,30 @@
         int lastNumber;
         int records;
     };
-    QHash<QString, Seen> seen_;
-    QStringList order_;
+    // The text's key and what was found about it.
+    using Key = QPair<QString, QString>;
+    QHash<Key, Seen> seen_;
+    QList<Key> order_;
 };
+
+// What a text over the border crosses on a template with this area: fitRecord checks against the
+// free area when there is one, else against the sheet's edges.
+QString overBorderWhat(const FreeArea &area)
+{
+    return area.found ? QStringLiteral("wychodzi poza wolne pole wzoru") : QStringLiteral("wychodzi poza arkusz");
+}
+
+// The note naming the templates without a free area; empty when there are none.
+QString noFreeAreaNote(const QStringList &templates)
+{
+    if (templates.isEmpty())
+        return {};
+    // Both arguments go in at once, so a "%" in a path is not taken for a placeholder.
+    return QStringLiteral("uwaga: %1 %2 wolnego pola na tekst (zdjęcie lub skan na całym arkuszu?): "
+                          "teksty są sprawdzane względem brzegów arkusza")
+        .arg(templates.join(QStringLiteral(", ")),
+             templates.size() == 1 ? QStringLiteral("nie ma") : QStringLiteral("nie mają"));
+}
 
 QString shownText(const PlacedText &p)
 {
@@ -340,15 +364,24 @@
     QList<KindRecord> merged = mergedRecords(kinds, settings, given, sum, &groupColumn);
 
     QList<FreeArea> areas;
+    QStringList withoutArea; // the templates without a free area, each once
     for (const KindDiploma &k : kinds) {
-        // Areas are indexed like kinds. Only the first template found without a free area is
-        // noted, and only when it has a picture at all.
+        // Areas are indexed like kinds. A template without a free area is noted only when it has a
+        // picture at all; diplomas sharing a template name it once.
         areas.append(cachedFreeArea(k.templateKey, k.base.picture));
-        if (!areas.last().found && !k.base.picture.isEmpty() && sum.noFreeArea.isEmpty())
-            sum.noFreeArea = QStringLiteral("uwaga: %1 nie ma wolnego pola na tekst (zdjęcie lub skan na całym arkuszu?): "
-                                            "teksty są sprawdzane względem brzegów arkusza")
-                                 .arg(k.templateName.isEmpty() ? QStringLiteral("wzór") : k.templateName);
-    }
+        if (areas.last().found || k.base.picture.isEmpty())
+            continue;
+        const QString name = k.templateName.isEmpty() ? QStringLiteral("wzór") : k.templateName;
+        if (!withoutArea.contains(name))
+            withoutArea.append(name);
+    }
+    sum.noFreeArea = noFreeAreaNote(withoutArea);
+
+    // The findings that read the same whatever the record's template.
+    const QString offSheetWhat = QStringLiteral("wychodzi poza obszar wydruku");
+    // E.g. a floor of 0.7 is said as "70 %"; lround rounds to the nearest whole percent.
+    const QString belowFloorWhat =
+        QStringLiteral("nie mieści się nawet po zmniejszeniu do %1 %").arg(int(std::lround(settings.fit.floor * 100)));
 
     // One layout serves every page of the run.
     TextLayout layout(settings.geometry);
@@ -384,17 +417,18 @@
             const QString said = QStringLiteral("%1 z %2 do %3 pt").arg(blockName(s.block)).arg(s.from).arg(s.to);
             // The message itself is the key, so the same block shrunk by the same sizes on many
             // pages makes one line.
-            shrunk.add(said, said, r.number, r.origin.line);
+            shrunk.add(said, said, QString(), r.number, r.origin.line);
         }
         for (const PlacedText &p : fit.offSheet)
-            off.add(p.text, shownText(p), r.number, r.origin.line);
+            off.add(p.text, shownText(p), offSheetWhat, r.number, r.origin.line);
         for (const PlacedText &p : fit.overBorder) {
             // With shrinking on, a text still over the border has been shrunk to the floor and
-            // still does not fit. Without shrinking it is a plain over-border text.
+            // still does not fit. Without shrinking it is a plain over-border text, worded by the
+            // record's own template.
             if (settings.fit.shrink)
-                floor.add(p.text, shownText(p), r.number, r.origin.line);
+                floor.add(p.text, shownText(p), belowFloorWhat, r.number, r.origin.line);
             else
-                over.add(p.text, shownText(p), r.number, r.origin.line);
+                over.add(p.text, shownText(p), overBorderWhat(area), r.number, r.origin.line);
         }
         for (int t = 0; t < TextCount; ++t) {
             const QString &text = textAt(page.input.texts, t);
@@ -429,18 +463,14 @@
         take(std::move(page));
         ++sum.pages;
     }
-    sum.shrunk = shrunk.lines(QString());
-    // The wording follows whether the first kind's template has a free area.
-    sum.overBorder = over.lines(areas.first().found ? QStringLiteral("wychodzi poza wolne pole wzoru")
-                                                    : QStringLiteral("wychodzi poza arkusz"));
+    sum.shrunk = shrunk.lines();
+    sum.overBorder = over.lines();
     sum.overBorderRecords = over.recordsTotal();
     // A size no sheet holds may leave no trace in the layout (the font
     // engine draws nothing): said once, before the texts.
-    sum.offSheet = sizes + off.lines(QStringLiteral("wychodzi poza obszar wydruku"));
+    sum.offSheet = sizes + off.lines();
     sum.offSheetRecords = off.recordsTotal();
-    // E.g. a floor of 0.7 is said as "70 %"; lround rounds to the nearest whole percent.
-    sum.belowFloor = floor.lines(
-        QStringLiteral("nie mieści się nawet po zmniejszeniu do %1 %").arg(int(std::lround(settings.fit.floor * 100))));
+    sum.belowFloor = floor.lines();
     for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
         // The code point of the character's first UCS-4 unit in upper-case hex, padded to four
         // digits, e.g. 0xE9 gives "00E9". The QMap orders the lines by character.
